Three loops in the stage chain tests, covering scale records by length, halftone table indexes and the IR/UV copy of the page scale, run the same checks over several rows. A failure there does not clearly say which row broke. Failure output should identify it, so that a regression can be placed without a debugger.

In these three tests one loop body serves several inputs, so the file and line that GoogleTest reports are the same whichever input fails. ScaleRecordsByLength runs a row with line count 3304 and padding 4, then one with kUnknown. The IR/UV test runs with ctrl 0 and 0x4. Neither loop attaches its input to a failure. The halftone loop appends int(r.dither), but only to the bTableIndex check. The ASSERT_EQ on dwImageProcessCount and the checks on blCustomHalftoneTable and Pixel carry nothing.

Even where the dither index is printed, it is ambiguous. Index 3 occurs twice, once for CModelAG with table 2 and once for CModelAC with table 9. If the bTableIndex check fails in either row, the extra message is just 3 today. With the model included it reads "CModelAC dither index 3" or "CModelAG dither index 3". In the scale test, a failure in the second row now does not name the row, whereas it will carry "unknown line count 4294967295 padding 0".

I use SCOPED_TRACE at the top of each loop body rather than a message on each check. One trace covers every assertion in the iteration, including the ASSERT_EQ that ends the test early, and also any check added later. The halftone row holds its factory as a std::function, which cannot be printed, so the row needs a readable model name beside it. Once the trace carries the dither index, the suffix on the bTableIndex check is redundant and can go, while the comparison itself stays as it is.

Each trace lives inside its loop body, so it ends with the iteration and cannot label a later row or the YCC part after the halftone loop. The dither index is a uint8_t and has to be cast to int, or it would print as a character. CtrlMode reads best in hexadecimal, because the comment above that test writes it as 0x4. No expected value changes, so passing runs look the same, and no separate test is needed for the messages.

@@ -391,6 +391,9 @@
         uint32_t rate[2];
     };
     for (const Row& r : {Row{3304, 4, 0, 3300, 2200, {0, 0}}, Row{kUnknown, 0, 1, 0, 0, {200, 300}}}) {
+        // Both rows share the checks below, so a failing line alone does not tell them apart.
+        SCOPED_TRACE(testing::Message() << (r.lineCount == kUnknown ? "unknown" : "known") << " line count "
+                                        << r.lineCount << " padding " << r.padding);
         ChainRig t;
         Prepare(t, CModelAC::Create(), {2, 8, 1704, 200, 0}, {2, 8, 2552, 300, 0});
         // Replaces the 3300 from Fill, so that the wanted length fits the resolutions: 3300 x 200
@@ -423,19 +426,22 @@
 // does not use that list, and its index 3 gives table 2.
 TEST(StageChains, HalftoneTableIndexAndYccCoefficients) {
     struct Row {
+        const char* model;  // for the failure message; create cannot be printed
         std::function<CScanner*()> create;
         uint8_t dither;
         uint8_t table;
     };
-    for (const Row& r : {Row{CModelAG::Create, 3, 2}, Row{CModelAC::Create, 1, 7},
-                         Row{CModelAC::Create, 2, 0}, Row{CModelAC::Create, 3, 9}}) {
+    for (const Row& r : {Row{"CModelAG", CModelAG::Create, 3, 2}, Row{"CModelAC", CModelAC::Create, 1, 7},
+                         Row{"CModelAC", CModelAC::Create, 2, 0}, Row{"CModelAC", CModelAC::Create, 3, 9}}) {
+        // The model belongs in the message because index 3 occurs with both of them.
+        SCOPED_TRACE(testing::Message() << r.model << " dither index " << int(r.dither));
         ChainRig t;
         Prepare(t, r.create(), {1, 1, 2552, 300, 0}, {2, 8, 2552, 300, 0});
         t.s->APScanParameter.Ver200.DitherIndex = r.dither;
         t.s->InitializeImageVariables(&t.item);
         ASSERT_EQ(t.s->dwImageProcessCount, 1u);
         const auto& h = Record<CImageProcess_Parameter_G8ToHalftone>(t.s->ImageProcessVariables, 0);
-        EXPECT_EQ(h.bTableIndex, r.table) << int(r.dither);
+        EXPECT_EQ(h.bTableIndex, r.table);
         EXPECT_EQ(h.blCustomHalftoneTable, 0);
         EXPECT_EQ(h.Pixel, 2552u);
     }
@@ -455,6 +461,7 @@
 // fraction form, and the copied record has to follow the page in that.
 TEST(StageChains, IRUVChainCopiesThePageScaleAt8Bits) {
     for (uint16_t ctrl : {uint16_t{0}, uint16_t{0x4}}) {
+        SCOPED_TRACE(testing::Message() << "CtrlMode 0x" << std::hex << ctrl);
         ChainRig t;
         Prepare(t, CModelAD::Create(), {0xA000002, 8, 1704, 200, 0}, {0xA000004, 24, 2552, 300, 0});
         t.s->blSoftwareResize = true;
